The Entries page of Quick Send can only add a default entry or remove one. An entry that differs slightly from an existing one must be set up again field by field, and entries cannot be put in a different order, although the list and the send buttons follow that order.

Let the user duplicate the selected entry, with the copy right behind it under a free name and without the function key, and move the selected entry up or down one place. Moving should also work with Ctrl+Up and Ctrl+Down in the list. The affected entry stays selected, and actions that cannot apply are disabled.

The row below the entry list holds two buttons, `addEntryButton` and `removeEntryButton`, and that is all the user can do to the list as a whole. The add handler calls `book_.addEntry()`, commits, refills the window through `showBook` and selects the index it got back. By its contract, `addEntry` puts a new entry at the end of the book, named after its place and sending "AT" and CR. So the order of the list is the order in which entries were added, and every new entry starts from the same default.

That is awkward for the kind of data kept here. An entry carries an end of string, a checksum, two skip counts and a period next to its data, and a set of device commands often differs in only a byte or two. With the present buttons, each of those commands means setting every control again. Order matters as well, because the send buttons are made one per entry by index. A frequently used command that was added last stays last, unless everything ahead of it is removed and typed again.

I want three actions: duplicate, move up and move down. They belong together because they all work on the selected row and all end in the same way as adding does, with the affected entry selected after the refill. That shared ending is currently written out inside the add handler. I turn it into a small local lambda, `showAt`, which commits, calls `showBook` and sets the current row. The add handler then uses it too, with the same calls in the same order as before.

Moving is safe for the rest of the book because sequence steps and answer rules refer to an entry by name, not by index. Swapping two neighbours in `book_.entries` therefore leaves every step and rule pointing at the right entry, and a function key travels with its entry because it is a field of `Entry`. Nothing has to be renamed or renumbered.

Duplicating needs two corrections to the plain copy. Names must be unique, since steps and rules depend on them, and the book already has a rule for this in `freeName`, which returns the wanted name or the first free numbered form. The key must not be copied, because F1 to F12 each belong to a single entry; `setKey` already takes a key away from its former owner. I set the copy's key to 0 so that the original keeps its binding.

Take a book with "Ping" on F3 followed by "Reset", with "Ping" selected. Today the nearest action is Add, which gives "Ping", "Reset" and a default "Entry 3" at index 2, and the user then fills in the form by hand. With the new action the list reads "Ping", "Ping (2)", "Reset", with row 1 selected. The copy has Ping's data, form, end of string, checksum, skip counts and period, and no key. If "Ping (2)" already exists, the copy is called "Ping (3)".

For moving, take the same two entries with "Reset" selected in row 1. `canMove` with -1 checks that row 0 exists, the two entries are swapped, and row 0 is selected, so "Reset" is still the selected entry. Move up is then disabled, because row -1 is not in the book, while Move down is enabled because row 1 is. With a single entry both move buttons are disabled and Duplicate is not. With no selection the current row is -1, and all three are disabled.

I considered dragging rows within the `QListWidget` instead of adding buttons. A drag reorders the widget's own items first, and the book would have to follow the model's signals while a drop is still being handled, whereas `showBook` clears and refills that same list. Everything else on this page changes the book first and then shows it, and I prefer to keep that direction. Buttons can also be disabled when they do not apply, and they are easier to find than a drag gesture.

The class declares its controls as public members in its header, and I do not need the new buttons there, since nothing outside the entries page uses them. They get object names, as `browseButton` already has, and a small helper finds them among the direct children of the list's parent. Looking them up from the page rather than from the window matters: `wireEntries` runs while the page is being built, when it is probably not yet inside the tab widget, so a search from the window would find nothing. Limiting the search to direct children also keeps it cheap, because `showEntry` probably runs after each typed character.

Ctrl+Up and Ctrl+Down need a narrow scope. If I set them as the buttons' own shortcuts, they would apply across the whole window and would also take Ctrl+Up away from the spin boxes in the form, where it is a larger step. A `QShortcut` on the list with `Qt::WidgetShortcut` fires only while the list itself has the focus. It calls `click` on the matching button, and a disabled button ignores that, so the keyboard obeys the same limits as the mouse.

The enabled states belong in `showEntry`, next to the other controls that depend on the selection, and before the early return for no selection. `showBook` blocks the list's signals, but by its contract it refreshes the editor from the chosen entry, and a later `setCurrentRow` reaches `showEntry` through `currentRowChanged`. For a moment after a move, the states describe the old row, and then the new row is selected. The click handlers still check the row themselves, so they do not depend on the buttons being up to date.

One consequence should be clear: a new book handed to the sender stops repeats, a running sequence and pending answers. A move or a duplicate goes through `commit` like Add, so it stops them as well. That is right here, because the sender tracks repeats by entry index, and a repeat surviving a swap would then belong to the wrong entry.

The new buttons go in a second row below Add and Remove. Five buttons side by side would force the list's column well beyond its share of the default width, while three in a row roughly fit. The cost is one row of height taken from the list, which has the stretch and can give it up.

A test should pin the order and the names after each action. Duplicating a bound entry should give a copy right behind it with a free name, equal other fields and key 0, while the original keeps its key. Moving an entry that a sequence step sends should leave the step's name alone and keep the entry selected. The end rows deserve checks that the matching button is disabled and that Ctrl+Up in row 0 leaves the book as it was. Adding should still select the new last entry.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,33 @@
 QString listed(const Entry& e) {
     // Key 0 is none; key 3 lists an entry named Ping as "Ping  [F3]".
     return q(e.name) + (e.key ? QStringLiteral("  [F%1]").arg(e.key) : QString());
+}
+
+// The object names of the buttons that arrange the entries, by which they are found again.
+const QString kDuplicateName = QStringLiteral("DuplicateEntry");
+const QString kMoveUpName = QStringLiteral("MoveEntryUp");
+const QString kMoveDownName = QStringLiteral("MoveEntryDown");
+
+// The arranging button called `name`: it stands on the same page as the entry list.
+QPushButton* arrangeButton(const QListWidget* list, const QString& name) {
+    return list->parentWidget()->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a copy of entry `index` right behind it; the copy's index.
+std::size_t duplicateEntry(engine::QuickSendBook& book, std::size_t index) {
+    Entry copy = book.entries[index];
+    // Steps and rules go by name, so the copy needs its own: "poll" gives "poll (2)".
+    copy.name = book.freeName(copy.name);
+    // A key belongs to one entry, and the original keeps it.
+    copy.key = 0;
+    book.entries.insert(book.entries.begin() + std::ptrdiff_t(index) + 1, std::move(copy));
+    return index + 1;
+}
+
+// Whether entry `row` can change places with the one `by` rows on (-1 above it, 1 below it).
+bool canMove(const engine::QuickSendBook& book, int row, int by) {
+    const int count = int(book.entries.size());
+    return row >= 0 && row < count && row + by >= 0 && row + by < count;
 }
 
 // The book's own file, beside the per-user settings (which stay small and quick to read).
@@ -226,6 +254,17 @@
     entryList->setObjectName(QStringLiteral("EntryList"));
     addEntryButton = button("Add", page);
     removeEntryButton = button("Remove", page);
+    auto* duplicateButton = button("Duplicate", page);
+    duplicateButton->setObjectName(kDuplicateName);
+    duplicateButton->setToolTip(
+        QStringLiteral("Adds a copy right behind the entry, without its key"));
+    auto* upButton = button("Move up", page);
+    upButton->setObjectName(kMoveUpName);
+    upButton->setToolTip(QStringLiteral("Moves the entry up one place (Ctrl+Up in the list)"));
+    auto* downButton = button("Move down", page);
+    downButton->setObjectName(kMoveDownName);
+    downButton->setToolTip(
+        QStringLiteral("Moves the entry down one place (Ctrl+Down in the list)"));
     nameEdit = new QLineEdit(page);
     dataEdit = new QLineEdit(page);
     // The data and the preview use a fixed font at the window's own point size.
@@ -295,9 +334,15 @@
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(addEntryButton);
     listButtons->addWidget(removeEntryButton);
+    // A row of their own: five buttons side by side would widen the list's column.
+    auto* arrangeButtons = new QHBoxLayout;
+    arrangeButtons->addWidget(duplicateButton);
+    arrangeButtons->addWidget(upButton);
+    arrangeButtons->addWidget(downButton);
     auto* left = new QVBoxLayout;
     left->addWidget(entryList, 1);
     left->addLayout(listButtons);
+    left->addLayout(arrangeButtons);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addLayout(form, 2);
@@ -344,14 +389,38 @@
 
 void QuickSendWindow::wireEntries() {
     connect(entryList, &QListWidget::currentRowChanged, this, &QuickSendWindow::showEntry);
-    connect(addEntryButton, &QPushButton::clicked, this, [this] {
-        // addEntry returns the new entry's index, which is selected once showBook has refilled the
-        // list.
-        const std::size_t added = book_.addEntry();
+    // After a change to the list as a whole: the entry it was about is selected once showBook has
+    // refilled the list.
+    const auto showAt = [this](int row) {
         commit();
         showBook();
-        entryList->setCurrentRow(int(added));
+        entryList->setCurrentRow(row);
+    };
+    connect(addEntryButton, &QPushButton::clicked, this,
+            [this, showAt] { showAt(int(book_.addEntry())); });
+    connect(arrangeButton(entryList, kDuplicateName), &QPushButton::clicked, this, [this, showAt] {
+        const int row = entryList->currentRow();
+        if (row >= 0)
+            showAt(int(duplicateEntry(book_, std::size_t(row))));
     });
+    const auto wireMove = [this, showAt](const QString& name, int by, Qt::Key key) {
+        QPushButton* mover = arrangeButton(entryList, name);
+        connect(mover, &QPushButton::clicked, this, [this, showAt, by] {
+            const int row = entryList->currentRow();
+            if (!canMove(book_, row, by))
+                return;
+            // Steps and rules name their entry, so its place in the book is free to change.
+            std::swap(book_.entries[std::size_t(row)], book_.entries[std::size_t(row + by)]);
+            showAt(row + by);
+        });
+        // Only with the focus in the list: in a spin box Ctrl+Up is a step of its own. A disabled
+        // button ignores click, so the keys stop at the ends as well.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), entryList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, mover, &QPushButton::click);
+    };
+    wireMove(kMoveUpName, -1, Qt::Key_Up);
+    wireMove(kMoveDownName, 1, Qt::Key_Down);
     connect(removeEntryButton, &QPushButton::clicked, this, &QuickSendWindow::removeEntry);
     connect(browseButton, &QPushButton::clicked, this, &QuickSendWindow::browseScript);
     // textEdited comes only from typing, so showEntry's setText does not loop back; the combo and
@@ -422,6 +491,10 @@
         w->setEnabled(has && !script);
     // Browsing is offered only for a script entry.
     browseButton->setEnabled(script);
+    // A copy needs an entry, and a move also needs a neighbour on that side.
+    arrangeButton(entryList, kDuplicateName)->setEnabled(has);
+    arrangeButton(entryList, kMoveUpName)->setEnabled(canMove(book_, row, -1));
+    arrangeButton(entryList, kMoveDownName)->setEnabled(canMove(book_, row, 1));
     if (!has) {
         bytesLabel->clear();
         return;
